The pull tests cover only a few combinations of first page and page size. Job instances are always opened with a full first page and job paths with an empty one. Each association operation is walked at a single page size. When paths are opened with a count of 0, no check fails if the server sends objects anyway, as long as they fit in one page. Please have all six open operations compared with their classic answers over several page sizes, with both an empty and a full first page, and hold the first page to the count it asked for.

The tests rest on two walk helpers, `walkInstances` and `walkPaths`. Today each takes the answer of an open call as a `CIMPullResult` and then pulls until `endOfSequence`. On every turn of the loop they check that the page holds at most `pageSize` objects. Because the open has already happened, the helper does not know which count that open asked for, so it measures the first page against the limit of the later pages.

This matters for the job paths, which are opened with `firstPage(0)`. The comment there says that the open returns no paths and that every path arrives through `pullInstancePaths`, but no check confirms it. The total and the order are compared, yet neither tells me which page an object came in.

Take 12 jobs and a page size of 4 as an example. Suppose the server treats the count of 0 as if it were 4 and answers the open with four paths. Under the present lines `EXPECT_LE` compares 4 with 4 and passes, the pulls bring the other eight paths, and the test is green. With the first page held to its own count, the comparison is 4 against 0, and the walk reports the mistake at once.

The second gap is in the combinations. The job test walks at page sizes 1, 4 and 1000, but instances always start with a first page of `pageSize` and paths always start with an empty one. An instance enumeration whose objects all come from pulls is not tried, and neither is a path enumeration whose open already delivers some of them.

The association test is thinner still. References are walked at size 1, associators at size 2, and the two path operations at size 5, each with a first page of the same size. If the job had three references, the only expected sequence would be single objects starting with the open. An error in how an association enumeration continues after an empty open, or in how it answers when everything fits in the first page, could pass unnoticed.

I want the walk to own the open call, because that is the point where the requested count and the answer meet. The helpers therefore take a callable that accepts a `CIMPullRequest` and returns the first page, together with `firstCount` and `pageSize`. They build the request through `firstPage`, perform the open and compare the result with `firstCount` before the loop starts. A test can no longer ask for one count and have the page judged by another.

A smaller alternative is to keep passing the finished `CIMPullResult` and add the expected first count as a separate argument. That would repair the check on the count of 0, but each call would then state the count twice, once in the request and once for the check, and the two could drift apart. It would also leave every call repeating its full argument list for each combination I want to try.

The callable is a `std::function` with an alias in the fixture. The file already uses `std::function` for its error cases, so this needs no new header and no new idiom. Each open operation has a different parameter list, and a small lambda binds those parameters once per test. A template parameter would also work, but it would hide the one signature that matters here, and the cost of a `std::function` call is negligible beside an HTTP request.

The combinations belong in one shared loop so that the job test and the association test cannot diverge again. I use page sizes 1, 2, 4, 5 and 1000, which is the union of the sizes used today, so no size that is walked now is lost. Each size runs once with a first count of 0 and once with a first count equal to the page size. That gives ten pairings. The trace message names both numbers, since a page size alone would no longer identify the failing walk.

The check inside the loop can stay as it is. It runs on the first page too, but `firstCount` is never larger than `pageSize` in these pairings, so it is merely weaker than the new check there and never contradicts it. I state that relation in the comment on the walk, because a caller that opened with 10 and pulled with 5 would fail on a correct first page.

With three references, a first count of 0 and a page size of 1, the open must answer nothing and the pulls then deliver the references one at a time. With a first count of 1000, the open may deliver all three. The server is free to end the sequence there or to send an empty page afterwards, and both are accepted, because only `endOfSequence` stops the loop. I deliberately do not demand that a page be full, since the limit is a maximum and the existing checks treat it as one.

The classic answers are taken once per test, before the walks, as the job test already does. For associations this makes the time between the classic answer and the last walk somewhat longer than now. The instance comparison looks at paths, property names and types rather than values, so a job that advances in the meantime should not disturb it. A job whose set of associations changed during the test would break the comparison, but that risk probably exists already, and the walks against a local server should be short.

The opens with an empty first page rely on the documented meaning of `maxObjectCount`, which is the number of objects in the first page, with 0 as its default. The path enumeration already completes from such an open. I expect the other five operations to behave the same, because they take the same `CIMPullRequest` and their pages come from the same two pull operations.

The tests should pin down three things for each of the six open operations: the first page respects its own count, the later pages respect theirs, and the concatenated result equals the classic answer in order. The existing assertions that there are more than ten jobs, and at least one reference and one associator, stay in front of the walks, so the instance comparisons cannot pass on empty lists. The comment at the top of the file should also say that the result holds whatever the page sizes are, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // Pull enumerations over CIM-XML against cimhost and the job module: the
 // pages of every Open.../Pull... operation carry exactly what the classic
-// operation answers, in the same order, and the context errors arrive with
-// their standard codes.
+// operation answers, in the same order, whatever the sizes of the first and
+// the later pages, and the context errors arrive with their standard codes.
 #include "support/CimClientTest.h"
 
 #include <Pegasus/Client/CIMClient.h>
@@ -38,11 +38,32 @@
         return r;
     }
 
-    // Every page until the end; each page holds at most pageSize objects.
-    std::vector<CIMInstance> walkInstances(CIMPullResult page, Uint32 pageSize)
-    {
-        // `page` is the answer of the open call, so the size check also covers the opening page.
+    // One Open... operation with its own arguments bound; the walk supplies the request.
+    using Open = std::function<CIMPullResult(const CIMPullRequest&)>;
+
+    // Runs check(firstCount, pageSize) for each page size, once with an empty first page and once
+    // with a first page as large as the pulled ones.
+    static void forEachPaging(const std::function<void(Uint32, Uint32)>& check)
+    {
+        for (Uint32 pageSize : {1u, 2u, 4u, 5u, 1000u})
+        {
+            for (Uint32 firstCount : {0u, pageSize})
+            {
+                SCOPED_TRACE("first page " + std::to_string(firstCount) + ", later pages " +
+                    std::to_string(pageSize));
+                check(firstCount, pageSize);
+            }
+        }
+    }
+
+    // Every page until the end: the first holds at most firstCount objects, each later one at
+    // most pageSize. firstCount must not exceed pageSize, which the loop checks on every page.
+    std::vector<CIMInstance> walkInstances(const Open& open, Uint32 firstCount, Uint32 pageSize)
+    {
+        // The opening page is held to its own count, so an open that ignores a 0 fails here.
         // Each later page comes from pulling with the context of the page before it.
+        CIMPullResult page = open(firstPage(firstCount));
+        EXPECT_LE(page.instances.size(), firstCount);
         std::vector<CIMInstance> all;
         for (;;)
         {
@@ -59,8 +80,10 @@
 
     // This is the path version of walkInstances, with the same loop and the same per-page size
     // check.
-    std::vector<CIMObjectPath> walkPaths(CIMPullResult page, Uint32 pageSize)
-    {
+    std::vector<CIMObjectPath> walkPaths(const Open& open, Uint32 firstCount, Uint32 pageSize)
+    {
+        CIMPullResult page = open(firstPage(firstCount));
+        EXPECT_LE(page.paths.size(), firstCount);
         std::vector<CIMObjectPath> all;
         for (;;)
         {
@@ -126,17 +149,18 @@
     // More than 10 jobs means sizes 1 and 4 need several pulls. For example, 11 jobs at size 4
     // come as pages of 4, 4 and 3.
     ASSERT_GT(classic.size(), 10u);
-    for (Uint32 pageSize : {1u, 4u, 1000u})
-    {
-        SCOPED_TRACE(pageSize);
-        // The open here already returns up to pageSize instances, and the walk pulls the rest.
-        expectSameInstances(classic, walkInstances(pull.openEnumerateInstances(NS,
-            CIMName("VELK_ConcreteJob"), true, false, CIMPropertyList(),
-            firstPage(pageSize)), pageSize));
-        // With firstPage(0) the open returns no paths, so every path arrives through
-        // pullInstancePaths at pageSize per page.
-        std::vector<CIMObjectPath> paths = walkPaths(pull.openEnumerateInstancePaths(NS,
-            CIMName("VELK_ConcreteJob"), firstPage(0)), pageSize);
+    const Open openInstances = [&](const CIMPullRequest& request) {
+        return pull.openEnumerateInstances(NS, CIMName("VELK_ConcreteJob"), true, false,
+            CIMPropertyList(), request);
+    };
+    const Open openPaths = [&](const CIMPullRequest& request) {
+        return pull.openEnumerateInstancePaths(NS, CIMName("VELK_ConcreteJob"), request);
+    };
+    // With a firstCount of 0 everything arrives through the pulls; otherwise the open already
+    // returns up to pageSize objects, and the walk pulls the rest.
+    forEachPaging([&](Uint32 firstCount, Uint32 pageSize) {
+        expectSameInstances(classic, walkInstances(openInstances, firstCount, pageSize));
+        std::vector<CIMObjectPath> paths = walkPaths(openPaths, firstCount, pageSize);
         ASSERT_EQ(names.size(), paths.size());
         for (Uint32 i = 0; i < names.size(); i++)
         {
@@ -144,7 +168,7 @@
             EXPECT_EQ("//velk-ctl01/root/velk:" + e2e::text(names[i].toString()),
                 e2e::text(paths[i].toString()));
         }
-    }
+    });
 }
 
 TEST_F(PullE2E, AssociationPagesAreTheClassicAnswers)
@@ -169,18 +193,32 @@
     };
     Array<CIMInstance> refs = instances(client.references(NS, job));
     ASSERT_GT(refs.size(), 0u);
-    // The null result class and empty role ask for every reference. With page size 1, each
-    // reference comes in its own page.
-    expectSameInstances(refs, walkInstances(pull.openReferenceInstances(NS, job, CIMName(),
-        String(), false, CIMPropertyList(), firstPage(1)), 1));
     Array<CIMInstance> assoc = instances(client.associators(NS, job));
     ASSERT_GT(assoc.size(), 0u);
-    expectSameInstances(assoc, walkInstances(pull.openAssociatorInstances(NS, job, CIMName(),
-        CIMName(), String(), String(), false, CIMPropertyList(), firstPage(2)), 2));
-    expectSamePaths(client.referenceNames(NS, job),
-        walkPaths(pull.openReferenceInstancePaths(NS, job, CIMName(), String(), firstPage(5)), 5));
-    expectSamePaths(client.associatorNames(NS, job), walkPaths(pull.openAssociatorInstancePaths(
-        NS, job, CIMName(), CIMName(), String(), String(), firstPage(5)), 5));
+    const Array<CIMObjectPath> refPaths = client.referenceNames(NS, job);
+    const Array<CIMObjectPath> assocPaths = client.associatorNames(NS, job);
+    // The null classes and empty roles ask for every reference and every associator.
+    const Open openRefs = [&](const CIMPullRequest& request) {
+        return pull.openReferenceInstances(NS, job, CIMName(), String(), false,
+            CIMPropertyList(), request);
+    };
+    const Open openAssoc = [&](const CIMPullRequest& request) {
+        return pull.openAssociatorInstances(NS, job, CIMName(), CIMName(), String(), String(),
+            false, CIMPropertyList(), request);
+    };
+    const Open openRefPaths = [&](const CIMPullRequest& request) {
+        return pull.openReferenceInstancePaths(NS, job, CIMName(), String(), request);
+    };
+    const Open openAssocPaths = [&](const CIMPullRequest& request) {
+        return pull.openAssociatorInstancePaths(NS, job, CIMName(), CIMName(), String(),
+            String(), request);
+    };
+    forEachPaging([&](Uint32 firstCount, Uint32 pageSize) {
+        expectSameInstances(refs, walkInstances(openRefs, firstCount, pageSize));
+        expectSameInstances(assoc, walkInstances(openAssoc, firstCount, pageSize));
+        expectSamePaths(refPaths, walkPaths(openRefPaths, firstCount, pageSize));
+        expectSamePaths(assocPaths, walkPaths(openAssocPaths, firstCount, pageSize));
+    });
 }
 
 TEST_F(PullE2E, ContextErrorsAndCloseOverTheWire)
